kobsim gives its terminal only as a slave path on the first line of output. That path can differ from run to run, so a client with a fixed device setting has to be reconfigured each time. Add `--link PATH`, which makes PATH a symbolic link to the terminal before the first line appears and removes it on a normal end, including SIGTERM or SIGINT sent right after that line. Replace a leftover link to a terminal, but refuse anything else at PATH, or an empty PATH, with status 2. Leave a link that another run has since taken over. List the option in the help.

The only way to learn which terminal the simulator serves is the line that prints `slaveName`. The system chooses that name, so one run may print `/dev/pts/4` and the next `/dev/pts/7`. A script that starts the simulator can read the line and pass it on. A client whose device is a saved setting cannot, and somebody has to retype it for every run.

A symbolic link fits this need because opening it opens the slave itself, and the client then configures a real terminal. I cannot ask the system for a particular slave name, and copying bytes to a second device would put another stage between client and box. Writing the path to a file would only help clients that know how to read such a file. A shell wrapper could make the link from the printed line, but every user would then have to write the clean-up as well.

The order of events at start-up matters most. At present the path is printed and flushed first, and the handlers for SIGTERM and SIGINT are installed after that. A parent that reads the line and sends SIGTERM at once can hit the gap, where the default action kills the process. Today this costs little, but with a link in place it would leave the link behind.

I therefore install the two handlers first, then make the link, then print the path. A signal that arrives before the handlers kills the process while no link exists yet. A signal that arrives after them goes to `OnSignal`, and the run ends through the normal exit, where the link is removed. Printing last also means that a parent that has read the first line can open either name.

This reordering has one effect without `--link` too. A SIGTERM sent directly after the first line now always leads to the ordinary end with status 0, where before it could kill the process. That agrees with what the comment above `main` already promises for a signal. I keep the printing ahead of the line that ignores SIGPIPE, so a parent that has closed its end of the pipe has the same effect on the print as now.

Next comes the question of what to do when PATH already exists. A run that is killed with SIGKILL cannot tidy up, so a leftover link has to be expected, and refusing it would make the option fail after every such end. Replacing whatever is there would be worse, because a mistyped PATH could destroy a file. `MakeLink` therefore calls `symlink` first and looks closer only when that fails with `EEXIST`.

The closer look compares directories. From the new target `/dev/pts/4` I take `/dev/pts/`, and the existing entry is replaced only if it is a symbolic link whose own target begins with that text. Taking the directory from `slaveName` avoids writing one system's layout into the code. Whether the old terminal still exists is a poor test, since a stale `/dev/pts/7` may by now belong to somebody's shell.

Suppose the command line is `--link /tmp/kob` and the slave is `/dev/pts/4`. Under the present code `--link` is not an option that the parser handles, so the link cannot be had at all. With the new code and nothing at `/tmp/kob`, the first `symlink` succeeds and the first line still reads `/dev/pts/4`. If `/tmp/kob` is a leftover link to `/dev/pts/7`, it is unlinked and made again with the new target.

If `/tmp/kob` is a regular file instead, `readlink` fails, `LinkTarget` returns an empty optional, and the file stays untouched. The program writes `kobsim: --link: /tmp/kob exists and is not a link to a terminal` to stderr and returns 2. A link to `/home/data` is refused with the same text, because its target does not begin with `/dev/pts/`. In a directory that does not exist, `symlink` fails with another error, and the message carries the system's text for it.

I choose status 2 because a PATH that cannot be used is a mistake on the command line, and an unwritable log already gives 2. The comment above `main` lists the exit codes, so it has to name this case. In all these refusals nothing has been written to stdout yet, so a waiting parent gets end of file and not a path to a terminal that is about to vanish. An empty PATH is refused during parsing, because an empty `linkPath` later stands for a run without the option. Otherwise an unset shell variable would silently give no link.

Removal needs the same care as creation. If a second simulator is started with the same PATH, it replaces the link of the first, because that link points to a terminal as well. When the first one ends, it must not delete a name that now belongs to the second. `RemoveLink` reads the target again and unlinks only if it still equals `slaveName`.

That comparison is reliable only while the slave is open, so the removal comes before the two `close` calls. Once both ends are closed, the system may give `/dev/pts/4` to a new terminal, and a new run could have linked PATH to exactly that name. The place after the loop is shared by all the ways out that the comment there mentions, so one call is enough. If `unlink` fails, I print a message but leave `rc` alone, since the serving itself went well.

Two small gaps remain, and I accept them. Two simulators started at the same moment with one PATH can both find the old link, and then the slower one may fail in `unlink` or `symlink` and end with status 2, which is at least a clear answer. A process killed outright leaves its link, and the next run with the same PATH clears it. The calls I need are all in `unistd.h`, which `close` already relies on, so no further header is required.

A test should start the program with `--link` in a temporary directory, read the first line, and check that the link's target equals it. It should then send SIGTERM immediately and expect status 0 and no link. Further cases are a leftover link to another name in the same directory, a regular file whose contents must survive with status 2, and an empty PATH. The last case starts two runs on one PATH, ends the first, and checks that the link still points to the second.

@@ -48,7 +48,7 @@
 void Usage(FILE* out) {
     std::fputs("usage: kobsim [--model 1|2] [--old-box] [--version N] [--identity TEXT]\n"
                "              [--fault CMD:KIND[:ARG][xCOUNT]]... [--trace] [--line-rate]\n"
-               "              [--log FILE] [--once] [--fast]\n"
+               "              [--log FILE] [--link PATH] [--once] [--fast]\n"
                "              [--signal-a SIGNAL] [--signal-b SIGNAL] [--dig-inputs INPUTS]\n"
                "              [--handheld FAMILY] [--handheld-reading READING]\n"
                "  --version N: firmware version in the identity (0-65535)\n"
@@ -59,6 +59,8 @@
                "           (hertz and volts; defaults: A sine:1000:2, B sine:50:5)\n"
                "  --line-rate: replies paced at 9600 baud; --once: end after the closing command\n"
                "  --fast: scope records, meter buffers and analyser records are ready at once\n"
+               "  --link PATH: a symbolic link to the terminal, made before its path is printed\n"
+               "      and removed at the end; a link left by an earlier run is replaced\n"
                "  --dig-inputs loop|count|WORD: the digital inputs (default: the outputs)\n"
                "  --handheld 1|2|3 [--handheld-reading MODE:RANGE:VALUE[:over]]: the hand-held\n"
                "      meter's family and reading (none: \"no reading\")\n",
@@ -109,16 +111,61 @@
     return true;
 }
 
+// What the symbolic link at path points to; nothing when path is missing or is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char buf[4096];
+    // readlink does not terminate the text, so its length comes from the return value.
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Makes path a symbolic link to target, the slave's path. A link that a killed run left behind is
+// replaced; anything else found at path stays as it is and is an error.
+bool MakeLink(const std::string& path, const std::string& target, std::string& error) {
+    if (symlink(target.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        // A leftover link is known by its target's directory. For example, with the slave
+        // /dev/pts/4 a link to /dev/pts/7 is replaced and a link to /home/data is not.
+        const std::string directory = target.substr(0, target.rfind('/') + 1);
+        const std::optional<std::string> old = LinkTarget(path);
+        if (!old || old->compare(0, directory.size(), directory) != 0) {
+            error = path + " exists and is not a link to a terminal";
+            return false;
+        }
+        if (unlink(path.c_str()) == 0 && symlink(target.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+    }
+    error = path + " cannot be made: " + std::strerror(errno);
+    return false;
+}
+
+// Removes the link at path only while it still points to target: another run started with the same
+// path may have replaced it, and then the link is that run's to remove.
+void RemoveLink(const std::string& path, const std::string& target) {
+    if (LinkTarget(path) == target && unlink(path.c_str()) != 0) {
+        std::fprintf(stderr, "kobsim: --link: %s cannot be removed: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+}
+
 } // namespace
 
-// Exits with 2 on bad options or an unwritable log, 1 when the pseudo-terminal cannot be set up or
-// a reply cannot be written, and 0 after a signal, hang-up or --once.
+// Exits with 2 on bad options, an unwritable log or a link that cannot be made, 1 when the
+// pseudo-terminal cannot be set up or a reply cannot be written, and 0 after a signal, hang-up or
+// --once.
 int main(int argc, char** argv) {
     kobsim::BoxConfig config;
     std::vector<std::pair<uint8_t, kobsim::Fault>> faults;
     bool lineRate = false;
     bool once = false;
     std::string logPath;
+    std::string linkPath; // empty: no link
     std::vector<std::pair<char, kobsim::Signal>> signals;
     kobsim::DigInputs digInputs;
     int handheldFamily = 1;
@@ -174,6 +221,13 @@
             lineRate = true;
         } else if (a == "--log") {
             logPath = value("--log");
+        } else if (a == "--link") {
+            linkPath = value("--link");
+            // Refused here, because an empty path later stands for a run without --link.
+            if (linkPath.empty()) {
+                std::fprintf(stderr, "kobsim: --link needs a path\n");
+                return 2;
+            }
         } else if (a == "--once") {
             once = true;
         } else if (a == "--fast") {
@@ -259,10 +313,6 @@
     tcgetattr(slave, &t);
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
-    // Flushed at once because stdout to a pipe is fully buffered. A parent waiting for the path
-    // would otherwise not see it.
-    std::printf("%s\n", slaveName);
-    std::fflush(stdout);
 
     // Without SA_RESTART: a write blocked on a full line returns at once.
     struct sigaction stop {};
@@ -270,6 +320,20 @@
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
+    // Made only after the handlers are in place, so that a signal from here on ends the program by
+    // the normal way out, which removes the link.
+    if (!linkPath.empty()) {
+        std::string error;
+        if (!MakeLink(linkPath, slaveName, error)) {
+            std::fprintf(stderr, "kobsim: --link: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    // Printed after the link is made, so that a parent that has read the path can use either name.
+    // Flushed at once because stdout to a pipe is fully buffered. A parent waiting for the path
+    // would otherwise not see it.
+    std::printf("%s\n", slaveName);
+    std::fflush(stdout);
     // With SIGPIPE ignored, a failing write returns an error to WriteAll instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -331,6 +395,11 @@
     if (log) {
         std::fclose(log);
     }
+    // Removed while the slave is still open. Once it is closed, its name can go to another run's
+    // terminal, and that run's link would look like this one's.
+    if (!linkPath.empty()) {
+        RemoveLink(linkPath, slaveName);
+    }
     // Both ends are closed on every way out of the loop, including a signal.
     close(slave);
     close(master);
